In the report preview, a user can change the zoom only through the combo box above the pages, so anyone reading with the mouse has to leave the page for each change. Holding Ctrl and turning the wheel over the pages should zoom instead of scroll: up for the next larger level, down for the next smaller, stopping at the smallest and largest levels on offer. The combo box must show the new level, and zoomChanged must be emitted as it is for a choice in the box. Fine-grained wheels and touchpads should not race through the levels. Without Ctrl, the wheel should scroll as before.

Today a user's zoom choice enters the viewer in one place: the lambda connected to QComboBox::activated. It reads the level from the item data, returns if that level equals m_zoom, and otherwise sets m_zoom and the view's zoom, calls relayout and emits zoomChanged. PagesView has no part in choosing a zoom. A wheel turn over the pages is therefore left to the surrounding scroll area, and with Ctrl held it probably still scrolls, only in larger strides. Ctrl with the wheel is the usual zoom gesture in document viewers, so its absence is noticeable in a preview.

The event has to be caught in PagesView, because that widget lies under the pointer and sees the wheel before the scroll area does. The decision about levels belongs in ReportViewer, which owns the combo box, m_zoom and the signal. PagesView has no Q_OBJECT and is defined in this source file, so giving it a signal would mean bringing moc into a .cpp file. A std::function member that receives a signed number of levels is enough. The view then knows nothing about which levels exist, and the constructor supplies the behaviour.

I do not want a second copy of the code that changes the zoom. The body of the present lambda becomes a named lambda, chooseIndex, which takes a combo box index, and both the activated connection and the wheel callback use it. It also calls setCurrentIndex, which the wheel needs so that the box follows. After a choice in the box that index is already current, so the call has no effect there. Because activated does not fire on setCurrentIndex, the wheel path cannot run the handler a second time. Calling setZoom from the wheel would be shorter, but setZoom is the silent path that does not emit. The preview form passes its stored "Preview Zoom" value to setZoom and probably relies on zoomChanged to learn of a user's choice, so a wheel zoom that emits nothing could be lost.

Wheel deltas need some care. An ordinary notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. Moving one level per event would take such a device from 100 to 400 in a short swipe. I add the deltas up, take out the whole steps and keep the remainder for the next event. A wheel event without Ctrl clears the remainder, so half a notch from an earlier gesture does not count towards a later one. That event then goes to QWidget::wheelEvent, which ignores it, so it reaches the scroll area as it does today.

Take a viewer at 100 per cent and one notch up with Ctrl held. Under the present lines m_zoom stays 100 and zoomChanged is not emitted. Under the new lines the delta of 120 gives one step, the box moves from 100% to 125%, the view is laid out at 125 and zoomChanged(125) is emitted once. If the same movement arrives as three events of 40, the first two leave 40 and 80 in wheelDelta and change nothing, and the third makes the same single move to 125.

At the ends of the list the target index is clamped between 0 and the last item. With the box at 400%, another notch up resolves to the same index, the level equals m_zoom, and chooseIndex returns before any layout or signal. A single event of 240 moves two levels but emits only once, with the final level. The Ctrl event is accepted even when it changes nothing, because otherwise the pages would suddenly scroll once the limit was reached.

The comment at the top of the file says how a user's choice differs from setZoom, and it should name the wheel as a second source of such a choice. The new code also needs the headers for QWheelEvent, std::function and std::clamp. No declaration of ReportViewer changes, so callers compile as they are.

A test should send wheel events with Ctrl to the pages widget and check zoom(), the combo box text and the zoomChanged count after one notch up and one down. It should also cover three events of 40, a notch up at 400 that emits nothing, and a notch without Ctrl that leaves the zoom alone. Existing checks that setZoom does not emit should continue to hold, since setCurrentIndex still does not trigger activated.

@@ -2,8 +2,9 @@
  * Shows rendered report pages one below another in a scroll area, with a zoom combo box above
  * them. PagesView holds a copy of the pages and the zoom, fixes its own size to fit every page
  * plus the gaps, and paints only the pages inside the exposed rectangle. ReportViewer keeps
- * m_zoom, the combo index and the view's zoom in step. A user's choice changes all three and emits
- * zoomChanged, while setZoom changes them without emitting.
+ * m_zoom, the combo index and the view's zoom in step. A user's choice, made in the combo box or
+ * with Ctrl and the wheel over the pages, changes all three and emits zoomChanged, while setZoom
+ * changes them without emitting.
  */
 #include "views/reportwindows/ReportViewer.h"
 
@@ -17,9 +18,12 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 // Its fixed size, set by relayout, is what lets the scroll area scroll across all the pages.
 class PagesView : public QWidget
@@ -28,6 +32,10 @@
     ReportPages pages;
     int zoom = 100;
     static constexpr int gap = 12;
+    // Called with the number of levels to move by: positive zooms in, negative zooms out.
+    std::function<void(int)> zoomStepped;
+    // The part of a wheel step turned with Ctrl held that has not made a whole step yet.
+    int wheelDelta = 0;
 
     // Twips::toPixels(1440) is the pixel count of one inch, so dividing by 1440 gives pixels per
     // twip, which is then scaled by zoom. Example: at 96 pixels per inch and zoom 150, 96 / 1440 ×
@@ -50,6 +58,23 @@
     }
 
 protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without Ctrl the base class ignores the event, and the scroll area scrolls.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelDelta = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One notch of an ordinary wheel is 120. Finer devices send smaller deltas, which add up
+        // here. Example: three events of 40 make one step.
+        wheelDelta += event->angleDelta().y();
+        const int steps = wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && zoomStepped)
+            zoomStepped(steps);
+        event->accept();
+    }
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
@@ -103,9 +128,10 @@
     m_scroll->setAlignment(Qt::AlignHCenter);
     // Gives the view its size before any pages are set.
     m_view->relayout();
-    // activated fires only on a user's choice, not on setCurrentIndex, so setZoom neither comes
-    // back here nor emits zoomChanged.
-    connect(m_zoomBox, &QComboBox::activated, this, [this](int index) {
+    // Takes the level at a combo index as the user's choice. After a choice in the box itself the
+    // index is already current, so setCurrentIndex matters only for the wheel.
+    const auto chooseIndex = [this](int index) {
+        m_zoomBox->setCurrentIndex(index);
         const int level = m_zoomBox->itemData(index).toInt();
         if (level == m_zoom)
             return;
@@ -113,7 +139,14 @@
         m_view->zoom = level;
         m_view->relayout();
         emit zoomChanged(level);
-    });
+    };
+    // activated fires only on a user's choice, not on setCurrentIndex, so setZoom neither comes
+    // back here nor emits zoomChanged.
+    connect(m_zoomBox, &QComboBox::activated, this, chooseIndex);
+    // The wheel stops at the first and the last level.
+    m_view->zoomStepped = [this, chooseIndex](int steps) {
+        chooseIndex(std::clamp(m_zoomBox->currentIndex() + steps, 0, m_zoomBox->count() - 1));
+    };
 }
 
 void ReportViewer::setPages(const ReportPages &pages)
